When a child process cannot be started because its standard streams cannot be redirected, its working directory cannot be entered or the program cannot be executed, a test sees only exit status 127 and an empty error text. A mistyped path then looks like a program that itself exits with 127. The child's error text should say which step failed, on what, and with which errno value. The exit status must stay 127.

startChild joins the open of the error file, three dup2 calls and chdir in one condition, and any failure among them ends in _exit(127). A failed execv ends in the same call. The status therefore says that setup failed, but not where, and errno is lost with the process. A program may also exit with 127 on its own account, so the number alone does not even prove that the start failed. Callers read errors() alongside finish(), for example the helper that runs a whole program and keeps both results, so the error text is where someone would look first.

The error file is the natural place for the reason, because startChild opens it before any other step. From then on the descriptor named error is valid, whether or not dup2 has put it on descriptor 2 yet. It is also still open after a failed execv, since O_CLOEXEC takes effect only when an exec succeeds. The alternative is a second close-on-exec pipe that carries errno back to the parent. That would need a read after the fork and somewhere to keep the result, which is too much for a test helper that already has a file for such text.

The message has to be built under the restriction stated above startChild: after a fork in a process with threads, the child may call only what is safe there. That rules out stdio, std::string concatenation and strerror, which may allocate or take a lock that another thread held at the fork. I therefore use std::to_chars into a small stack buffer and plain write calls on string views. The errno value appears as a number, which is less friendly than its description but enough to look up. It has to be formatted before the first write, because a failing write would overwrite it.

Take the directory "/tmp" and the program "/no/such/engine". At present execv fails with ENOENT, the child exits with 127, and the error file stays empty. With the change the status is still 127 and the file holds "cannot execute /no/such/engine: errno 2" and a newline. With a directory "/missing", chdir fails and the text becomes "cannot enter /missing: errno 2", where today it is empty as well. The order of the steps stays the same, so the first failure is still the one that ends the child.

If the error file itself cannot be opened, there is nowhere to write, so that case keeps the bare status and needs its own check ahead of the others. A child that starts properly never reaches the new function, so its standard error holds only its own output. A test should start a program that does not exist, and then an existing program in a missing directory. Each time it should expect 127 from finish() and the failing path in errors().

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <string_view>
 #include <thread>
 
 #include "support/file_contents.h"
@@ -33,6 +35,22 @@
   // Clamped at zero because a negative poll timeout waits forever once the deadline has passed.
   return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
                   std::chrono::milliseconds(0));
+}
+
+// Ends a forked child whose start failed, after writing the failed step and its errno to the
+// standard error file, where errors() finds them. Stdio, strings and strerror may allocate or lock,
+// which is not safe here; std::to_chars and write do neither.
+[[noreturn]] void failStart(int error, const char* step, const char* operand) {
+  // errno is formatted first, because a failing write would change it.
+  char number[16];
+  char* end = std::to_chars(number, number + sizeof number - 1, errno).ptr;
+  *end++ = '\n';
+  const std::string_view parts[] = {"cannot ", step, " ", operand, ": errno ", {number, size_t(end - number)}};
+  for (std::string_view part : parts) {
+    if (::write(error, part.data(), part.size()) < 0) break;
+  }
+  // Exit status 127 tells setup failure apart, and finish reports it.
+  _exit(127);
 }
 
 // Runs in the forked child, so it calls only what is safe after a fork in a
@@ -42,13 +60,15 @@
   // The file is opened in the child, and dup2 onto descriptor 2 drops O_CLOEXEC for the copy only,
   // so the original closes at exec.
   int error = open(errorFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (error < 0 || dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 || dup2(error, STDERR_FILENO) < 0 ||
-      chdir(directory) != 0) {
-    // Exit status 127 tells setup failure apart, and finish reports it.
-    _exit(127);
-  }
+  // Without the file there is nowhere to write a reason, so the status has to do.
+  if (error < 0) _exit(127);
+  if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 || dup2(error, STDERR_FILENO) < 0) {
+    failStart(error, "redirect", "standard streams");
+  }
+  if (chdir(directory) != 0) failStart(error, "enter", directory);
   execv(program, argv);
-  _exit(127);
+  // execv returns only on failure, and then `error` is still open.
+  failStart(error, "execute", program);
 }
 
 }  // namespace
